The rule tests never check how text is encoded as a value in a query string. If a space, an ampersand or a Chinese name were encoded wrongly, a request address could break without any test failing. We want tests that pin which characters stay as they are and what reserved characters, a percent sign and non-ASCII text become. The file's opening description should cover this rule too.

The opening comment says that these tests cover the free rule functions that turn plain values into a rectangle, name, number or address. One rule in the same header fits none of those words: QueryEncode turns a text into one value of a query string. Its declaration promises that everything except letters, digits and "-_.~" is percent-encoded, and no test here holds it to that. The check beside the new test, ServicePage(1001, "", "S1"), passes a session id made of a letter and a digit. Such an id reads the same whether it is encoded or not, so it cannot reveal a fault in the encoding.

I call QueryEncode directly instead of passing awkward session ids to ServicePage. ServicePage probably encodes its session id, but its declaration does not say so, and a failure there would mix the page rule with the encoding rule. A table of text and expected result matches the style of the neighbouring tests, and SCOPED_TRACE names the input that failed.

The declaration leaves one point open: whether the hex digits are written in upper or lower case. Both forms mean the same byte, so a test should not fix either. I therefore use two tables. The first holds inputs whose escapes contain only decimal digits, such as %20 and %26, and compares exactly, which also shows that the letters kept in the value do not change case. The second holds escapes with a hex letter, such as %3D for "=", and uses EXPECT_STRCASEEQ. One table compared without regard to case would be shorter, but it would let a rule that lower-cases the text itself pass.

Two inputs show what is at stake. For "a&b#c" the expected value is "a%26b%23c"; left raw, the ampersand would start another parameter and the hash would begin the fragment. For "%20" it is "%2520", because a percent sign in the text is data and must not be taken for an escape that is already there. At present a wrong result for either input fails no check in this file, whereas with the new table it fails under a trace that shows the text. The other edge cases are the empty text, which stays empty, and a tab, which needs its leading zero as "%09". The name "伯特" is six bytes in UTF-8 and must give six escapes, which would expose a mistake with bytes above 127.

The opening comment has to name query values as well, otherwise its summary of the results would be incomplete. I rewrap that paragraph to keep its line width and leave its other statements alone. The new test needs no further include, since std::string, std::vector and the rules are already available, and it creates no window and shares no state, as the comment promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the buddy list's free rule functions, which turn plain values into a rectangle, name,
- * number or address, with no window or plug-in object created. Most tests walk a table of inputs
- * and expected results, and rectangles are compared as text through RecordingPanel::Rect so that a
- * failure shows all four edges. The tests share no state and can run in any order. Input that a
- * rule cannot use has a fixed answer, such as 0, an empty string or a default name, and the tables
- * pin those answers too.
+ * number, address or query value, with no window or plug-in object created. Most tests walk a table
+ * of inputs and expected results, and rectangles are compared as text through RecordingPanel::Rect
+ * so that a failure shows all four edges. The tests share no state and can run in any order. Input
+ * that a rule cannot use has a fixed answer, such as 0, an empty string or a default name, and the
+ * tables pin those answers too.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,32 @@
     EXPECT_EQ(ServicePage(1001, "", "S1"), "");
 }
 
+TEST(QueryRules, OnlyUnreservedCharactersStayAsTheyAre) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // A percent sign is data like any other, so text that looks encoded is encoded again.
+    for (const Case& c : std::vector<Case>{{"", ""},
+                                           {"AZaz09-_.~", "AZaz09-_.~"},
+                                           {"Bert 42", "Bert%2042"},
+                                           {"a&b#c", "a%26b%23c"},
+                                           {"%20", "%2520"},
+                                           {"\t", "%09"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QueryEncode(c.text), c.encoded);
+    }
+    // These escapes contain hex letters, whose case is left open. Text outside ASCII is encoded
+    // byte by byte, three bytes for each of the two characters here.
+    for (const Case& c : std::vector<Case>{{"a=b", "a%3Db"},
+                                           {"a+b", "a%2Bb"},
+                                           {"/?", "%2F%3F"},
+                                           {"伯特", "%E4%BC%AF%E7%89%B9"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STRCASEEQ(QueryEncode(c.text).c_str(), c.encoded);
+    }
+}
+
 // Names from the service's URLs stay inside their folder.
 TEST(FileNameRules, ANameFromAUrlIsASafeBaseName) {
     struct Case {
